Open WAVE files whose format record uses the extensible tag (0xFFFE) but whose sound is ordinary PCM in a layout we already play. The wave reader refuses them today, though their samples need no conversion. Callers should see them as plain PCM wave sources.

The reader copies the tag from the "fmt " chunk into `format` unchanged and then asks `Playable(format)`. That check probably relies on `PcmFormat::Usable()`, which takes tag 1 only. An extensible record carries 0xFFFE there and names the real encoding in a 16-byte sub-format further on, which nothing reads. Take a 48000 Hz, 2-channel, 16-bit file with `block_align` 4 and 192000 bytes per second: with tag 1 it opens, with 0xFFFE and the PCM sub-format it is refused, although the samples are laid out identically.

I will resolve the sub-format just before the `Playable` check and, when it is PCM, set `format.tag` to 1 and `format.extra_size` to 0. Loosening the check to admit 0xFFFE would be worse: the tag would also let in float or compressed sound, and callers that test `AudioFormat().Usable()` would still turn the source down. With the tag rewritten, the example file reports tag 1 with the same rate, channels and bits, and the existing check still judges those figures. I compare all 16 bytes of the sub-format, since its leading number alone does not prove that it is the standard PCM identifier.

The extension is 22 bytes after the 18-byte record, so I require both `extra_size` of at least 22 and a chunk of at least 40 bytes. An extensible tag with a shorter chunk, or with another sub-format, keeps 0xFFFE and is still refused. If the chunk claims 40 bytes but the file ends early, the read fails and the function returns false. I ignore the valid-bits field: samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container's width. The channel mask does not matter for mono or stereo.

Since the openers try AVI, wave and then the movie reader, such a file probably opens as a movie source today and will now report `Kind::kWave`. Tests should pin down that an extensible PCM file opens with tag 1 and yields the same block as its plain twin, and that a float sub-format and a chunk cut to 18 bytes are still refused by the wave reader.

@@ -45,6 +45,14 @@
 static_assert(offsetof(WaveFormatRecord, extra_size) == 16);
 
 constexpr std::size_t kShortFormatRecord = 16;  ///< a "fmt " chunk without the extra-size field
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;  ///< the sub-format after the record tells the encoding
+/// What an extensible record adds to the plain one: valid bits (2 bytes), channel mask (4), sub-format (16).
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;  ///< of the sub-format within the extension
+/// The sub-format of PCM as the file holds it.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 /// The most sound a second may hold: 192 kHz, 2 channels of 16 bits. The one-second block is allocated from
 /// the file's own figure, so the figure is bounded; no usable format (8 or 16 bits, 1 or 2 channels) at a
 /// rate any recorder uses needs more, and a damaged header cannot make us take megabytes per clip.
@@ -150,6 +158,17 @@
   format.block_align = record.block_align;
   format.bits_per_sample = record.bits_per_sample;
   format.extra_size = record.extra_size;
+  // PCM in an extensible record is given out as plain PCM; any other sub-format keeps its tag and is refused.
+  // The extension follows the record just read.
+  if (format.tag == kExtensibleTag && format.extra_size >= kExtensionSize &&
+      fmt_size >= sizeof record + kExtensionSize) {
+    std::uint8_t extension[kExtensionSize];
+    if (std::fread(extension, sizeof extension, 1, file) != 1) return false;
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+      format.tag = kPcmTag;
+      format.extra_size = 0;
+    }
+  }
   if (!Playable(format)) return false;
 
   // The sound comes after its format.
